A plane turned edge-on by an exact right angle, such as 90 degrees about Y, should disappear. Today that depends on the size of its image. A plane as wide as the output passes the invertibility check and is treated as drawable, while a plane a third as wide is dropped. When the three angles of a plane or of the scene are all multiples of 90 degrees, that rotation should be exact. An edge-on plane is then left out at any size, and half and quarter turns carry no stray tilt. Other angles must place planes as they do now.

`SceneMatrix` hands the plane's angles and the scene's angles straight to `M.Rotate`. The angles are floats in radians, and no float equals a quarter turn exactly. The nearest one to 90 degrees is about 1.5707964, whose cosine is about -4.37e-8 instead of 0. That residue ends up in matrix entries that should be zero. For most views it is far too small to matter, but for a plane seen edge-on it is the whole remaining width.

`Invertible` decides whether there is anything to draw, and it accepts a determinant whose magnitude is at least 1e-8. Take a plane 1920 wide in an output 1920 wide, with both sizes and the zoom at 1 and `angleY` at 1.5707964. Here `r` is 1, so the determinant is about -4.37e-8 and the plane passes. Make the image 640 wide and `r` becomes one third. The determinant then shrinks by `r` squared to about -4.9e-9, and the plane is rejected. This arithmetic assumes that `Project` adds nothing to the determinant, which is probably so but still has to be checked. The same turn is therefore drawable or not depending on the image's width, and the drawable case inverts what is only rounding noise.

Raising the limit in `Invertible` looks like the shortest cure, but it is the wrong one. The header describes it as the same test the inversion makes, so the two would drift apart. A higher limit would also drop planes that are merely small. The plug-in also calls it for pins and projected faces, which have nothing to do with these angles. The error arises where the rotation is composed, so I fix it there and leave the limit alone.

The exact result is easy to obtain when all three angles are multiples of a quarter turn, because every entry of such a rotation is -1, 0 or 1. I let `Rotate` fill a fresh `KMatrix4`, round its entries and multiply it onto `M`. Appends post-multiply according to the header, so `M *= R` puts the rotation in the same position as `M.Rotate` does. Leaving the composition to `Rotate` also means I do not restate the six rotation orders. An order outside that range appends nothing, so `R` stays the identity and `M` keeps its value.

Recognising a quarter turn needs a tolerance, since the angle may have come through a conversion from degrees. I compare it in double precision with the nearest multiple and allow a relative error of 2e-7, which covers a few float roundings. At 90 degrees that is roughly 3e-7 radians, so an angle entered within about 0.00002 degrees of the right angle is snapped as well. The allowance is capped at 0.001 radians, so that enormous angles do not all count as quarter turns. NaN and infinite angles fail the comparison and go to `M.Rotate` as before.

If any angle of a set is not a quarter turn, the whole set goes to `M.Rotate` unchanged. Rounding single entries there would be unsafe, because a small entry may be a real small angle. The plane's angles and the scene's angles are judged separately. A plane turned 90 degrees about Y therefore stays edge-on under a scene rotated 30 degrees about Z, since its row along x holds only a z component that the Z rotation leaves alone.

With the new lines, both example planes have an exact 0 where the cosine stood. Both determinants are 0, and `Invertible` answers false for each. The Planes tool already skips a plane when `Build` answers false. The merge-and-bone tool does not use that return value at the call, so it probably reads `drawable` later, which is worth checking. A half turn about Z changes too: its sine was about -8.7e-8 and becomes 0, with the cosines at -1.

A test should pin both widths, 1920 and 640, at 90 degrees about Y and expect `Invertible` to be false for each. It should also check that a quarter turn about Z stays invertible, and that 45 degrees about Y gives the same matrix as a direct `Rotate`. A negative quarter turn and one nonzero rotation order are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Declares the scene page's inputs and turns a plane's and the scene's settings into the matrices
- * a plane is sampled through. SceneMatrix composes the placement, Invertible screens it, and Build
+ * a plane is sampled through. SceneMatrix composes the placement, keeping rotations made of
+ * quarter turns exact, Invertible screens it, and Build
  * inverts its 3 x 3 reading into the output-to-image map and keeps a normalised copy for the depth
  * test.
  */
@@ -9,6 +10,35 @@
 #include <cmath>
 
 #include "KParameterList.h"
+
+namespace {
+
+// Whether angle (radians) is a multiple of 90 degrees, as near as a float can say. 0 counts as
+// one; NaN and infinite angles do not.
+bool IsQuarterTurn(float angle) {
+  constexpr double kQuarterTurn = 1.57079632679489661923;
+  const double a = double(angle);
+  const double nearest = std::round(a / kQuarterTurn) * kQuarterTurn;
+  // A few float roundings of the angle, capped so that huge angles do not all qualify.
+  const double tolerance = std::fmin(2e-7 * std::fabs(a), 1e-3);
+  return std::fabs(a - nearest) <= tolerance;
+}
+
+// M.Rotate, but exact when all three angles are quarter turns. The cosine of the float nearest to
+// 90 degrees is about -4.4e-8, enough to leave an edge-on plane with a sliver of width.
+void AppendRotation(KMatrix4& M, float x, float y, float z, int order) {
+  if (!IsQuarterTurn(x) || !IsQuarterTurn(y) || !IsQuarterTurn(z)) {
+    M.Rotate(x, y, z, order);
+    return;
+  }
+  KMatrix4 R;
+  R.Rotate(x, y, z, order);
+  // Every entry of such a rotation is -1, 0 or 1.
+  for (float& v : R.m) v = std::round(v);
+  M *= R;
+}
+
+}  // namespace
 
 void AddSceneInputs(KParameterList& parameters, KSceneCamera& scene, int filteringDefault, int& filtering,
                     int& edges) {
@@ -40,10 +70,11 @@
   // planeAspect.
   M.Move(-0.5f, -0.5f / planeAspect, 0.0f);
   M.Scale(plane.sizeX * r, r * plane.sizeY, 1.0f);
-  M.Rotate(plane.angleX, plane.angleY, plane.angleZ, plane.rotationOrder);
+  // The plane's and the scene's angles are judged apart: either rotation can be exact alone.
+  AppendRotation(M, plane.angleX, plane.angleY, plane.angleZ, plane.rotationOrder);
   M.Move(plane.position.x - 0.5f, plane.position.y - 0.5f / A, plane.positionZ);
   M.Move(scene.offset.x - 0.5f, scene.offset.y - 0.5f / A, scene.offsetZ);
-  M.Rotate(scene.angleX, scene.angleY, scene.angleZ, scene.rotationOrder);
+  AppendRotation(M, scene.angleX, scene.angleY, scene.angleZ, scene.rotationOrder);
   M.Move(scene.centre.x - 0.5f, scene.centre.y - 0.5f / A, scene.centreZ);
   M.Scale(scene.zoom, scene.zoom, 1.0f);
   M.Project(scene.perspective);
@@ -53,7 +84,8 @@
 
 bool KPlanePlacement::Invertible(const KMatrix3& m) {
   const double det = double(m.Determinant());
-  // NaN and infinite determinants are rejected along with tiny ones.
+  // NaN and infinite determinants are rejected along with tiny ones. SceneMatrix keeps quarter
+  // turns exact, so a plane that they turn edge-on gives 0 here whatever its size.
   return std::isfinite(det) && std::fabs(det) >= 1e-8;
 }
 
